When the memory-bound fuzz target aborts, its report gives only totals. It does not show whether one huge allocation or many small ones caused the peak, nor whether the read kept that memory. Please report both, so that a failing input is quicker to triage.

The hook `onMalloc` adds each block's size to `live` and raises `peak`, and the failure message prints that peak beside the input size, the charge and the allowance. The size of an individual block is folded into the sum and then lost. An over-budget read can have quite different causes: a single reservation sized from a count in the input, many small objects that are undercharged, or scratch memory released before the read returns. The message looks the same for all of them, so whoever triages the crash has to replay it under a debugger first.

Take a read with `live` at 0 that allocates one block of 8388608 bytes and frees it again, and another that allocates 131072 blocks of 64 bytes and keeps them. Both reach a peak of 8388608, so the present report gives the same heap figure for both. With the new line, the first reports a largest block of 8388608 bytes and 0 bytes still held, and the second reports 64 and 8388608.

I track the largest block in another atomic beside `peak`. It needs the same compare-and-exchange loop, so I move that loop into a small helper, which both maxima use, rather than write it twice. The bytes still held need no new counter. Once `counting` is false `onMalloc` returns early, and `onFree` has to honour the flag in the same way, so `live` keeps its value from the end of the read until the message is printed. Recording a stack per allocation would say more, but it would slow every input for the sake of the rare failing one.

The largest block must be reset with `live` and `peak` before each read, because one process runs many inputs and an old maximum would mislead. `live` is a net figure and can fall below zero if the read frees blocks that were allocated before counting began, so I print it signed. The existing message keeps its wording, and the new figures go on a line of their own before the abort. The condition for aborting does not change. A check should pin down that the peak is still computed as before and that the two reads above give different second lines.

@@ -25,18 +25,25 @@
 
 namespace {
 
-// Live heap bytes and their peak, counted while `counting`.
+// Live heap bytes, their peak and the largest single block, counted while `counting`.
 std::atomic<bool> counting{false};
 std::atomic<std::int64_t> live{0};
 std::atomic<std::int64_t> peak{0};
+std::atomic<std::int64_t> largest{0};
+
+// Raises `max` to `value` when it is lower.
+void raiseTo(std::atomic<std::int64_t>& max, std::int64_t value) {
+  std::int64_t seen = max.load();
+  while (value > seen && !max.compare_exchange_weak(seen, value)) {
+  }
+}
 
 void onMalloc(const volatile void*, std::size_t size) {
   if (!counting.load(std::memory_order_relaxed)) return;
   const std::int64_t now = live.fetch_add(static_cast<std::int64_t>(size)) +
                            static_cast<std::int64_t>(size);
-  std::int64_t seen = peak.load();
-  while (now > seen && !peak.compare_exchange_weak(seen, now)) {
-  }
+  raiseTo(peak, now);
+  raiseTo(largest, static_cast<std::int64_t>(size));
 }
 
 void onFree(const volatile void* p) {
@@ -63,6 +70,7 @@
     DbDatabaseRef ref(hostModelDocument("/fuzz/model"), DbDatabaseMgr::the(), nullptr);
     live = 0;
     peak = 0;
+    largest = 0;
     counting = true;
     fuzz::readModel(ref.database(), bytes, result);
     counting = false;
@@ -75,6 +83,10 @@
                  "the read of %zu bytes took %lld bytes of heap, charged %llu (allowed %lld)\n",
                  bytes.size(), static_cast<long long>(used),
                  static_cast<unsigned long long>(result.memory), static_cast<long long>(allowed));
+    // `live` has stood still since counting stopped: it is what the read left allocated.
+    std::fprintf(stderr,
+                 "the largest block took %lld bytes; %lld bytes were still held after the read\n",
+                 static_cast<long long>(largest.load()), static_cast<long long>(live.load()));
     std::abort();
   }
   return 0;
